The source tests do not cover schedules that overlap. No case has two beach fills, or two bypass operations, working on the same cells on the same days, so a program that let one replace the other would still pass. Please pin down that overlapping fills add up, and that overlapping bypass placements do too, in shoreline position, total volume and booked volume per cell, at several time steps.

The bypass pair case runs two operations at once, but it puts the sink on cells 2-3 and the source on cells 8-9. No cell ever receives two rates in the same step, so the case cannot tell a rate that is added to QSRC from one that overwrites it. The fills have the same gap. The header for the sources says that every active fill advances its cells and that QSRC collects every active operation's rate. That sum is part of the contract, and it deserves a check of its own.

I want windows that overlap only partly, in days as well as in cells. Two identical schedules would show a doubled result, but they would not show that each one starts and stops on its own dates while the other is running. With a partial overlap, a single run holds cells reached by the first schedule alone, cells reached by both and cells reached by neither. I write separate tests rather than extend the pair case, because that case is about conserving volume and about the seawall limit. Both schedules in each new test place sand. If a source and a sink shared a cell, the test would also have to decide whether the books hold net or gross amounts, and that is a different question.

For the fills, I take 10 m on cells 3-6 over 20200111-20200121 and 5 m on cells 5-8 over 20200116-20200126. Cell 5 must end at 15 m. If the later fill replaced the earlier one while both are active, cell 5 would get 5 m from the first five days and 5 m from the second fill, so it would stop at 10 m. The existing checks would not notice, while the new one fails. The total is 60 m of advance summed over the cells, times 25 m of cell and 10 m of profile, which gives 15000 m3.

For the operations, 100 m3/h on cells 2-5 lasts 744 h and 75 m3/h on cells 4-5 lasts 624 h. Each of cells 2-3 takes 18600 m3 and moves 74.4 m. Each of cells 4-5 takes 18600 + 23400 = 42000 m3 and moves 168 m. If the second rate overwrote the first, cell 4 would hold only 9000 + 23400 = 32400 m3. I choose 75 rather than 50 because 50 m3/h over two cells is the same rate per cell as 100 m3/h over four, and a mix-up between the two would then be harder to see.

Both tests run at steps of 24, 6 and 1 h, since the amount per step changes with DT while the placed volume must not. They check every cell of the grid, so sand outside the scheduled ranges fails too. VFILL and VBPSRC are compared cell by cell, because a correct shoreline with a book that records only the last schedule would still be wrong. The program itself probably needs no change, as its documented behaviour already is the sum.

@@ -99,6 +99,23 @@
   EXPECT_DOUBLE_EQ(s.m.FILLADV(1), 0.25);
   change_time_step(s.m, 3.0F);
   EXPECT_DOUBLE_EQ(s.m.FILLADV(1), 0.125);
+}
+
+TEST(Sources, FillsThatShareCellsAndDaysAddUp) {
+  // 10 m on cells 3-6 over 20200111-20200121 and 5 m on cells 5-8 over
+  // 20200116-20200126: for five days both act on cells 5-6, which end at 15 m.
+  // Together (4 x 10 m + 4 x 5 m) x 25 m x 10 m = 15000 m3.
+  for (float dt : {24.0F, 6.0F, 1.0F}) {
+    Scheduled two(10, dt, 20200301);
+    two.fill(20200111, 20200121, 3, 6, 10.0F);
+    two.fill(20200116, 20200126, 5, 8, 5.0F);
+    EXPECT_NEAR(two.run_calm(), 15000.0, 1e-9 * 15000.0) << dt;
+    for (int i = 1; i <= 10; ++i) {
+      const double y = (i >= 3 && i <= 6 ? 10.0 : 0.0) + (i >= 5 && i <= 8 ? 5.0 : 0.0);
+      EXPECT_NEAR(two.m.YSHORE(i), y, 1e-9) << dt << " cell " << i;
+      EXPECT_NEAR(two.m.VFILL(i), y * 25.0 * 10.0, 1e-6) << dt << " cell " << i;
+    }
+  }
 }
 
 TEST(Sources, BypassPairKeepsTheVolumeAndSinkAtSeawallBooksWhatItTook) {
@@ -134,6 +151,23 @@
   Scheduled back(10, 6.0F, 20200301);
   back.operation(20200201, 20200101, 2, 3, 100.0);
   EXPECT_EQ(back.run_calm(), 0.0);
+}
+
+TEST(Sources, BypassOperationsThatShareCellsAndDaysAddUp) {
+  // 100 m3/h on cells 2-5 over January 2020 (744 h): 18600 m3 to each cell.
+  // 75 m3/h on cells 4-5 over 20200116-20200211 (624 h): 23400 m3 to each.
+  // Cells 4-5 take both, 42000 m3; together 74400 + 46800 = 121200 m3.
+  for (float dt : {24.0F, 6.0F, 1.0F}) {
+    Scheduled two(10, dt, 20200301);
+    two.operation(20200101, 20200201, 2, 5, 100.0);
+    two.operation(20200116, 20200211, 4, 5, 75.0);
+    EXPECT_NEAR(two.run_calm(), 121200.0, 1e-9 * 121200.0) << dt;
+    for (int i = 1; i <= 10; ++i) {
+      const double v = (i >= 2 && i <= 5 ? 18600.0 : 0.0) + (i >= 4 && i <= 5 ? 23400.0 : 0.0);
+      EXPECT_NEAR(two.m.YSHORE(i), v / (25.0 * 10.0), 1e-9) << dt << " cell " << i;
+      EXPECT_NEAR(two.m.VBPSRC(i), v, 1e-6) << dt << " cell " << i;
+    }
+  }
 }
 
 TEST(Sources, BypassEventsPlaceTheirRatesWhileTheyLast) {
